A spinner can lurch when dragging becomes possible again under a finger that is still down. Release the brake, switch rotation back on, resume gameplay or get the camera back, and the first dragged frame turns it by everything the finger did in the meantime, up to the limit. Lifting the finger then coasts at that false speed. Once dragging is possible again, the spinner should follow only the finger's movement from there on. Blocked spinners must keep coasting, and spinners out of play must stay still. The recorded finger angle may change while dragging is blocked.

Spin turns the spinner by the difference between the finger's angle on this frame and the angle in glPrFltPreviousRotation. That is only right if the stored angle belongs to the frame just before. The present code writes the field inside the branch guarded by `(p.down || p.held) && allowed`, so any frame on which dragging is not allowed leaves it untouched, even though the finger keeps moving.

The allowed flag combines four things: glPlBoolCanRotate, _rotating, may_drag and a non-null camera. Each of them can change while the finger stays down. The clearest case is the brake, which clears _rotating when pressed and sets it again when released. SpinObject has a fifth way to miss frames, because its Update returns before reaching Spin whenever BallManager::Gameplay() is false.

When the block ends, p.down is false because the press is old. The guard that only records the angle on the first frame of a touch therefore does not apply. Spin goes straight to DragDelta with an angle from before the block, or from an earlier touch if this press itself began while blocked. The existing comment says that turning on the first frame would make the spinner jump to the finger, and this is the same jump by another route.

Take glPlFltDeltaLimit as 30 and a finger at 10 degrees when the brake goes down. The finger moves on to 80 while the brake is held, and it is at 82 on the frame where the brake is up again. Today DragDelta gets 10 and 82, wraps the difference to -72 and cuts it to -30. The spinner turns by a full limit step, although the finger moved 2 degrees on that frame.

The damage outlasts that frame, because the same -30 goes into glPrFltDeltaRotation, which is what coasting uses. If the finger lifts on the next frame, the spinner coasts away starting at 30 degrees per frame. With the angle followed throughout, DragDelta gets 80 and 82 and gives -2, and the coast would start from -2 as well.

The second example is a press that begins under the brake. Say the last allowed touch ended at 200 degrees, the new press lands at 90 and the brake is released with the finger at 91. Today the difference is 109, which is cut to 30, so the spinner turns the wrong way by the whole limit. When the blocked press records its own 90, the result is -1, which is the actual movement.

So the angle has to be recorded on each frame Spin sees a finger down, whether or not that finger may turn anything. I take the old angle out first, store the new one, and only then ask whether dragging is allowed. If it is not, control falls through to the coasting part exactly as before. A blocked press must not stop the coast, so the reset of glPrFltDeltaRotation stays inside the allowed branch.

The obvious alternative is to treat the first allowed frame like a new press, recording the angle and turning nothing. That also removes the jump, but it needs to know whether the previous frame was allowed, which the class does not store, and it drops one frame of genuine movement. It would also zero the coast on that frame. Following the finger needs no additional state and loses nothing when the camera is there.

A missing camera is the one case where the finger cannot be followed, since the pointer cannot be converted to a world point. Keeping the last known angle there would bring back the same stale difference. I store a marker instead, and the first frame with a camera again records the angle, turns nothing and sets glPrFltDeltaRotation to 0, like a new press. angleBetweenPoints yields 0 to 360, so -1 can never be a real angle. It is also simpler to compare than a NaN.

Using the same marker for p.down lets one condition cover both starts: a press that is allowed straight away and a finger that was out of reach of a camera. On p.down the previous angle is ignored whatever it holds, so the ordinary first frame behaves as it does now. glPrFltCurrentRotation is still written only on frames that measure a turn.

Out of play, SpinObject has to keep recording too. I call Spin there with may_drag and coast both false, which leaves it only the recording: it cannot turn the spinner or change glPrFltDeltaRotation. The keyboard torque and brake stay behind the gameplay check. This requires the camera before the check, so the lookup moves into a small helper with the same precedence, an object named Camera first and the main camera otherwise. The price is that lookup on frames out of play, which is what each frame in play already pays.

SpinObject2 should need no change of its own. It has no gameplay check according to its declaration and probably just calls Spin every frame, so it gets the fix for the brake and for rotation being switched off through the shared function.

One visible difference remains in the public fields: glPrFltPreviousRotation now moves while dragging is blocked, and it holds -1 while a finger is down without a camera. I know of no caller that relies on it standing still, but anything that reads it has to be checked for that. DragDelta and angleBetweenPoints keep their signatures and results, which matters because the tests call both directly.

Tests should hold the pointer down, block dragging, move the finger a long way, unblock, and check that the next turn equals the last frame's movement times the factor. That is worth doing for _rotating, for glPlBoolCanRotate and for gameplay going off and on, plus a press that starts while blocked. A further case should remove the camera mid-drag and expect no turn on the frame it returns. Finally, a blocked spinner should still coast, and one out of play should not move at all.

@@ -1,6 +1,8 @@
 /*
  * Turns a spinner by the finger's angle around its centre and lets it coast on the last turn once
- * released. Colour travels from a touched swatch to the dropper's dot, and from there to the
+ * released. The finger is followed on every frame it is down, also while it may not turn the
+ * spinner, so a drag that is allowed late does not start from an old angle. Colour travels from a
+ * touched swatch to the dropper's dot, and from there to the
  * spinner's sprite by polling. Skin choices pass through the unlock helper, which calls back into
  * Show. The rotor waits for the spinner's rotation to be switched off, rises, and then runs the
  * manager's closing sequence. Picker, managers and sound are found through instances set in Awake,
@@ -28,6 +30,9 @@
 namespace {
 // The spinner shows a cycle of this many sprites.
 constexpr int kSpinnerSprites = 7;
+// Marks a finger angle that is not known. Real angles run from 0 to 360, so none of them can be
+// mistaken for it.
+constexpr float kNoAngle = -1;
 constexpr float kKeyTorque = 50;
 // A factor per frame, not per second: while S is held, an angular velocity of 500 becomes 50, then
 // 5.
@@ -51,6 +56,25 @@
   return v.y < 0 ? 360.f - base : base;
 }
 
+namespace {
+// The camera that converts the pointer for SpinObject. A camera on an object named Camera takes
+// precedence over the main camera.
+engine::Camera* SpinnerCamera() {
+  engine::Camera* camera = nullptr;
+  if (engine::GameObject* named = engine::GameObject::Find("Camera"))
+    camera = named->GetComponent<engine::Camera>();
+  return camera ? camera : engine::Camera::main();
+}
+
+// The direction from the spinner's centre to the finger in degrees. Without a camera the finger has
+// no place in the world, and the answer is kNoAngle.
+float FingerAngle(engine::Camera* camera, Vector3 centre, Vector2 screen) {
+  if (!camera) return kNoAngle;
+  Vector3 w = camera->ScreenToWorldPoint({screen.x, screen.y, 0});
+  return angleBetweenPoints({centre.x, centre.y}, {w.x, w.y});
+}
+}  // namespace
+
 // The shorter way round between two angles, positive when the finger moved clockwise, cut to the
 // limit. From 10 to 350 the difference is -340, which wraps to 20; from 350 to 10 it is 340, which
 // becomes -20. Without the wrap, crossing the positive x axis would fling the spinner almost a
@@ -69,29 +93,35 @@
 void SpinnerBase::Turn(float degrees) { transform().Rotate(Vector3::Back(), degrees); }
 
 // Handles one frame of dragging or coasting and returns true just when it coasted. A pointer that
-// is down while dragging is not allowed counts as no pointer, so the spinner goes on coasting.
+// is down while dragging is not allowed does not touch the spinner, which goes on coasting, but
+// its angle is still recorded. Once dragging is allowed under the same touch, the first turn is
+// then the finger's movement since the last frame and not since the last allowed one.
 bool SpinnerBase::Spin(engine::Camera* camera, bool may_drag, float factor, bool coast) {
-  physics::PrimaryPointer p = physics::PrimaryPointer::Read();
+  const physics::PrimaryPointer p = physics::PrimaryPointer::Read();
   const bool allowed = glPlBoolCanRotate && _rotating && may_drag && camera;
-  if ((p.down || p.held) && allowed) {
-    Vector3 w = camera->ScreenToWorldPoint({p.screen.x, p.screen.y, 0});
-    Vector3 c = transform().position();
-    float angle = angleBetweenPoints({c.x, c.y}, {w.x, w.y});
-    // The first frame of a touch only records the angle to measure from and stops the coasting;
-    // turning here would make the spinner jump to the finger.
-    if (p.down) {
-      glPrFltDeltaRotation = 0;
-      glPrFltPreviousRotation = angle;
+  if (p.down || p.held) {
+    // A new touch has no previous angle; the stored one belongs to the touch before it.
+    const float previous = p.down ? kNoAngle : glPrFltPreviousRotation;
+    const float angle = FingerAngle(camera, transform().position(), p.screen);
+    // Stored before asking whether the drag is allowed. With a finger that goes from 10 to 80
+    // while the brake is held, the next turn has to be measured from 80.
+    glPrFltPreviousRotation = angle;
+    if (allowed) {
+      // The first frame of a touch, or the first with a camera again, only records the angle to
+      // measure from and stops the coasting; turning here would make the spinner jump to the
+      // finger.
+      if (previous == kNoAngle) {
+        glPrFltDeltaRotation = 0;
+        return false;
+      }
+      glPrFltCurrentRotation = angle;
+      const float d = DragDelta(previous, angle, glPlFltDeltaLimit);
+      // Kept for the release: coasting starts with the turn of the last dragged frame, so a finger
+      // held still before lifting leaves the spinner at rest.
+      glPrFltDeltaRotation = d;
+      Turn(factor * d);
       return false;
     }
-    glPrFltCurrentRotation = angle;
-    float d = DragDelta(glPrFltPreviousRotation, angle, glPlFltDeltaLimit);
-    // Kept for the release: coasting starts with the turn of the last dragged frame, so a finger
-    // held still before lifting leaves the spinner at rest.
-    glPrFltDeltaRotation = d;
-    glPrFltPreviousRotation = angle;
-    Turn(factor * d);
-    return false;
   }
   if (!coast) return false;
   Turn(glPrFltDeltaRotation);
@@ -119,7 +149,13 @@
 }
 
 void SpinObject::Update() {
-  if (!BallManager::Gameplay()) return;
+  engine::Camera* camera = SpinnerCamera();
+  if (!BallManager::Gameplay()) {
+    // Out of play the spinner neither drags nor coasts. Spin only records the finger's angle, so
+    // that a finger still down when play resumes does not make the spinner jump.
+    Spin(camera, false, speed, false);
+    return;
+  }
   const float dt = engine::Time::deltaTime();
   if (engine::Rigidbody2D* b = body.get()) {
     using engine::Input;
@@ -128,11 +164,6 @@
     if (Input::GetKey(KeyCode::D)) b->AddTorque(-kKeyTorque * dt, engine::ForceMode2D::Impulse);
     if (Input::GetKey(KeyCode::S)) b->SetAngularVelocity(b->angularVelocity() * kKeyBrake);
   }
-  engine::Camera* camera = nullptr;
-  // A camera on an object named Camera takes precedence over the main camera.
-  if (engine::GameObject* named = engine::GameObject::Find("Camera"))
-    camera = named->GetComponent<engine::Camera>();
-  if (!camera) camera = engine::Camera::main();
   // The speed factor scales the dragged turn; coasting uses the stored turn unscaled.
   Spin(camera, _canRotate, speed, _forceSpin);
 }
